The kill test for saves of the last inputs starts from a file that already holds a whole set, so a user's first save, when no file is there yet, is never interrupted by it. If that path went wrong, a killed first save could leave an empty or half-written file, and no test would notice.

Please cover kills during a first save as well: afterwards there is either no file at all, or one that holds the old eight lines or the new eight lines, whole. The existing checks on replacing a file must stay as strict as they are.

The present test writes `kKillTestOldInputs` to the path before anything is killed, and asserts that this write was saved. Each round then forks, runs `LAST_INPUTS_WRITER` on that path, sleeps for a random time, sends SIGKILL and reads what is left. Since the file exists before the first round, and each round asserts that it still exists afterwards, every save that gets interrupted is a replacement of an existing file. The creation of a missing file is never exercised under a kill.

That gap matters because a first save is a different situation for the code under test. `files/platform/safe_file.h` says that `ReplaceFile` replaces a regular file or creates a missing one, and that the bytes go to a temporary file which is then renamed. An implementation that took a shortcut when nothing is at the path, for instance by opening the final name directly, would still pass the present test. A kill in the middle of such a save would leave a short file under the real name.

The correct outcome also differs. When a file was there before, its absence after a kill is a failure. When there was none, absence is a legitimate result, because the kill may land before the rename. I therefore cannot just delete the file inside the existing loop: its "no file after kill" assertion would reject good behaviour, and relaxing that assertion would weaken the replacement case. A separate test with its own rule keeps both strict.

The new test removes the file at the start of each round. Without that, only the rounds before the first completed save would start from nothing, and all later rounds would repeat the replacement case. Then it runs and kills the writer. If the path does not exist, the round is accepted. If it does exist, its bytes must be one of the two whole sets.

Both tests need the same fork, exec, sleep, kill and wait sequence, so I move it into `KillWriterAfter`, which takes the path and a delay in microseconds. Copying those lines would risk the two versions drifting apart, above all in the `WIFSIGNALED` check that catches a writer which ended by itself. The delay stays a parameter because the two tests have different interests. The helper is a void function, since gtest's fatal assertions only return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test there.

The comparison with the two sets moves into `IsOneWholeSet`, which returns a `testing::AssertionResult` and carries the printable contents on failure. The callers add the kill number and the seed. `FileBytes` does the binary read. The replacement test now checks existence with `std::filesystem::exists` rather than through the stream. A file that exists but cannot be opened is still caught, because `FileBytes` then gives an empty string and an empty string is not a whole set. The local `newBytes` has no use left in that test, whereas `oldBytes` still decides which counter goes up.

Two outcomes show the difference. Suppose a first save is killed before its rename, so that nothing is at the path. The present loop's rule would fail that round with "no file after kill 0" for the first kill, although nothing is wrong. The new test sees that the path does not exist and goes on to the next round.

Now suppose a faulty first save creates `Mervanti.ini` under its final name and is killed before it writes a byte. The present test cannot reach this state, because its file already holds the old set when the writer starts. In the new test the path exists, `FileBytes` returns an empty string, and `IsOneWholeSet` fails with the message that the file holds "". In the replacement test an empty file is still rejected just as it is now; only the layout of the failure message changes.

For the first-save delays I choose 0 to 25,000 microseconds. The interesting moments are those around the very first save, so the range should begin as early as possible. A delay of zero may even kill the child before the exec has happened. That is harmless: the child still dies by a signal, so the `WIFSIGNALED` assertion holds, and no file is left. I use 100 rounds rather than 200 to limit the extra running time.

The test should also prove that it did something, so it counts the rounds that found a whole file and expects at least one. Otherwise a writer that never managed to create a file would pass every round. I do not demand a round without a file. How often that happens depends on how fast the machine starts the writer and syncs its disk, and on a fast one such an expectation could fail by chance. Either whole set is acceptable, because the order in which the writer alternates them is its own business.

Killed first saves probably leave temporary files beside the path, as killed replacements do. The new test does not inspect them, since the existing test already checks their names and their removal, and it deletes its whole folder at the end. Both tests get that folder from `NewFolder`, so neither can disturb the other's file. On Windows the new test skips with the same message as the existing one, and the helpers stay inside the guard that already surrounds `Printable`.

@@ -38,6 +38,39 @@
     }
     return text;
 }
+
+std::filesystem::path NewFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "coppia-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the bytes are the old eight lines or the new eight lines, whole.
+testing::AssertionResult IsOneWholeSet(const std::string& bytes) {
+    if (bytes == EncodeLastInputs(kKillTestOldInputs) ||
+        bytes == EncodeLastInputs(kKillTestNewInputs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds \"" << Printable(bytes) << '"';
+}
+
+// Starts the writer, which saves to `path` until it is killed, and kills it after the delay.
+void KillWriterAfter(const std::string& path, int delayMicroseconds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execl(LAST_INPUTS_WRITER, LAST_INPUTS_WRITER, path.c_str(), nullptr);
+        _exit(127);
+    }
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+}
 #endif
 
 // A process killed at any moment of a save leaves the file with the old eight lines or the new
@@ -46,12 +79,10 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "fork, execl, SIGKILL and waitpid are POSIX";
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "coppia-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const std::filesystem::path folder = NewFolder();
     const std::string path = (folder / "Mervanti.ini").string();
     ASSERT_TRUE(LastInputsFile(path).Write(kKillTestOldInputs).saved);
     const std::string oldBytes = EncodeLastInputs(kKillTestOldInputs);
-    const std::string newBytes = EncodeLastInputs(kKillTestNewInputs);
 
     const auto seed =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -60,24 +91,10 @@
     int sawOld = 0, sawNew = 0;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(LAST_INPUTS_WRITER, LAST_INPUTS_WRITER, path.c_str(), nullptr);
-            _exit(127);
-        }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << "no file after kill " << kill;
-        const std::string bytes(std::istreambuf_iterator<char>(file), {});
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "after kill " << kill << " (seed " << seed << ") the file holds \""
-            << Printable(bytes) << '"';
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, delayMicroseconds(random)));
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no file after kill " << kill;
+        const std::string bytes = FileBytes(path);
+        ASSERT_TRUE(IsOneWholeSet(bytes)) << "after kill " << kill << " (seed " << seed << ")";
         (bytes == oldBytes ? sawOld : sawNew) += 1;
     }
     // Both sets were found, so the kills did land while saves were going on.
@@ -105,5 +122,35 @@
 #endif
 }
 
+// While no file is there yet, a killed save leaves either no file or one with eight whole lines.
+TEST(KillDuringSaveTest, EveryKillOfAFirstSaveLeavesNoFileOrOneWholeSet) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "fork, execl, SIGKILL and waitpid are POSIX";
+#else
+    const std::filesystem::path folder = NewFolder();
+    const std::string path = (folder / "Mervanti.ini").string();
+
+    const auto seed =
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random(seed);
+    // From zero, so that kills also land before the first save is over.
+    std::uniform_int_distribution<int> delayMicroseconds(0, 25'000);
+    int sawWhole = 0;
+    constexpr int kKills = 100;
+    for (int kill = 0; kill < kKills; ++kill) {
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, delayMicroseconds(random)));
+        if (!std::filesystem::exists(path))
+            continue;
+        ASSERT_TRUE(IsOneWholeSet(FileBytes(path)))
+            << "after kill " << kill << " (seed " << seed << ")";
+        ++sawWhole;
+    }
+    // The writer did create the file, so the rounds without one are not all there was.
+    EXPECT_GT(sawWhole, 0);
+    std::filesystem::remove_all(folder);
+#endif
+}
+
 }  // namespace
 }  // namespace coppia
